An ARP or RARP frame can end up with a transport layer that belongs to another protocol. The ARP operation is a 16-bit field taken from the wire, and a large or unusual value turns into an identifier meant for TCP, UDP, SPX or NetBIOS. The frame is then decoded and named as that protocol, although it carries nothing of the kind. Over ARP and RARP, an operation outside the 16 identifiers reserved for ARP should give the unknown transport layer, 255. Operations 0 to 15 must keep their present identifiers, and frames over other network layers must decode as they do today.

The transport identifiers share one 16-bit space. Up to 255 they are IP protocol numbers, and the other network layers shift their own values above that: ARP adds 256 to the operation, IPX adds 272 to the packet type and NetBEUI adds 336 to the frame class. That leaves ARP the identifiers 256 to 271, which is room for operations 0 to 15. The ARP layer does not check this. It returns `uint16_t(256 + GetOperation())`, and the operation is a full 16-bit field from the frame.

`TransportPacket::Create` takes whatever number arrives. It replaces a missing next protocol with `TransportNone`, compares the result with `TransportTcp` and `TransportUdp`, and looks up the rest in `kTransportDecoders`. It never asks which network layer the number came from, so an identifier that ARP reaches by overflow is treated as if IP or IPX had supplied it.

Two operations show the problem. Operation 0xFF06 is 65286, and adding 256 gives 65542, which wraps to 6 in 16 bits. The present code sees `TransportTcp` and builds a `TransportPacket_TCP` over an ARP frame. Operation 21 needs no wrap: it gives 277, which is the SPX identifier. With the check in place both become `TransportNone`, 255, and get the unknown class. An ordinary reply, operation 2, still gives 258 and keeps its name.

I put the check in `Create`, because that is where the network layer and the identifier are both at hand, and both overloads go through it. It has to run before the TCP and UDP comparisons; otherwise the wrapped values 6 and 17 would already have been accepted. Changing what the ARP layer returns would be another way, but that number is also the ARP layer's own answer to callers. The mistake that matters here is how the transport factory interprets it.

Choosing the unknown class while keeping the identifier would not be enough. A layer that reports protocol 6 without being a `TransportPacket_TCP` invites a wrong cast, since code that has only the base class probably goes by `GetProtocol`. Replacing the identifier itself keeps the class, the number and the name in agreement. `TransportNone` is the right replacement because it already stands for a network layer that names no next protocol, and no decoder has a row for it.

The rule covers the whole range and does not merely list identifiers that have decoders. Operation 17 gives 273, which has no decoder, yet the name table calls it routing information, an IPX packet type. Operation 25 gives 281, which belongs to IPX's share of the space as well. Both become 255. A caller will notice this: for operations of 16 and above, except 0xFFFF, which already gives 255, the protocol number and the short name of the transport layer change, even where the class was already the unknown one. I apply the rule to `NetworkArp` and `NetworkRarp` only, so every other network layer passes its identifier through untouched, including the IP protocols that nearly all traffic uses.

The bounds need care. Operation 0 gives 256 and operation 15 gives 271, and both stay. Operation 16 gives 272, the first IPX identifier, and becomes 255, as does 0xFF00, which wraps to 0. If the ARP layer has no next layer at all, the identifier is 255 before the check and remains 255 after it. The cost per call is a comparison or two on a stored protocol number, with no virtual call.

Part of this can be pinned at compile time next to the existing assertions on the table: no decoder row lies in the ARP range, `TransportNone` has no row, and a few sample identifiers map as intended. Runtime tests should build ARP frames with operations 2, 15, 16, 21, 0xFF06 and 0xFF11 and check the transport protocol and the name. The same operations over RARP should give the same answers, and a TCP segment over IP should still produce the TCP layer.

@@ -1,7 +1,8 @@
 /*
  * Builds the transport layer over a network layer, reads its header fields and says which session
  * protocol follows. The network layer's next protocol selects the class, with TCP and UDP tested
- * first and the rest found in a table. Constructors check how much of the header was captured, set
+ * first and the rest found in a table. Over ARP only the identifiers set aside for its operations
+ * count, and any other is no protocol. Constructors check how much of the header was captured, set
  * the lengths and mark the layer cut when bytes are missing; the field readers go back to the
  * frame and give 0 for what is absent. Separately, a process-wide record of learned ports helps
  * decide which port of a TCP or UDP pair belongs to the server.
@@ -24,6 +25,8 @@
 // adds 256 to the operation, IPX adds 272 to the packet type and NetBEUI adds 336 to the frame
 // class. So an ARP reply (2) is 258, IPX type 5 is 277 (SPX) and a NetBEUI session frame (4) is
 // 340.
+// ARP has room for operations 0 to 15 only, but the field is 16 bits wide: operation 21 would also
+// be 277, and 0xFF06 would wrap around to 6 (TCP). IdentifierOver below sorts those out.
 constexpr ProtocolNameRow kTransportNames[] = {
     {1, 1, "Internet Control Message Protocol", "ICMP"},
     {2, 2, "Internet Group Management Protocol", "IGMP"},
@@ -72,6 +75,19 @@
     return slot.Emplace<T>(packet, protocol, lower);
 }
 
+// The identifiers set aside for ARP operations: from 256 up to the first one of IPX.
+constexpr bool IsArpIdentifier(uint16_t protocol) {
+    return protocol >= TransportArpBase && protocol < TransportIpxBase;
+}
+
+// The identifier to decode by over the given network protocol. An ARP operation that left its own
+// range has landed on a number of IP, IPX or NetBEUI, or on no number in use, and names no
+// transport protocol. The other network layers keep what they state.
+constexpr uint16_t IdentifierOver(uint16_t network, uint16_t protocol) {
+    const bool overArp = network == NetworkArp || network == NetworkRarp;
+    return overArp && !IsArpIdentifier(protocol) ? uint16_t(TransportNone) : protocol;
+}
+
 // ARP operations and other identifiers without a row get the unknown class, yet they can still
 // have a name: 258 reads "reply".
 constexpr DecoderTable<TransportFactory, 9>
@@ -120,14 +136,26 @@
 static_assert(kTransportDecoders.Find(TransportTcp) == &Make<TransportPacket_TCP>);
 static_assert(kTransportDecoders.Find(TransportUdp) == &Make<TransportPacket_UDP>);
 
+// Neither an ARP operation nor TransportNone has a decoder, so a frame over ARP always gets the
+// unknown class.
+static_assert(std::ranges::none_of(kTransportDecoders.Rows(),
+                                   [](const auto& row) { return IsArpIdentifier(row.identifier); }));
+static_assert(!kTransportDecoders.Has(TransportNone));
+static_assert(IdentifierOver(NetworkArp, 258) == 258);
+static_assert(IdentifierOver(NetworkArp, TransportSpx) == TransportNone);
+static_assert(IdentifierOver(NetworkRarp, TransportTcp) == TransportNone);
+static_assert(IdentifierOver(NetworkIp, TransportTcp) == TransportTcp);
+
 TransportPacket& TransportPacket::Create(Packet& packet, const NetworkPacket& lower, Slot& slot) {
     return Create(packet, lower, lower.GetNextLayer(), slot);
 }
 
 // A missing next protocol becomes TransportNone and then takes the same path as any identifier.
+// The network layer is asked before the TCP and UDP tests, since an ARP operation can wrap around
+// to either number.
 TransportPacket& TransportPacket::Create(Packet& packet, const NetworkPacket& lower, NextProtocol next,
                                          Slot& slot) {
-    const uint16_t protocol = next.value_or(TransportNone);
+    const uint16_t protocol = IdentifierOver(lower.GetProtocol(), next.value_or(TransportNone));
     if (protocol == TransportTcp) return slot.Emplace<TransportPacket_TCP>(packet, protocol, lower);
     if (protocol == TransportUdp) return slot.Emplace<TransportPacket_UDP>(packet, protocol, lower);
     return kTransportDecoders.Find(protocol)(packet, protocol, lower, slot);
